The CLAP build tells the host too little about how it renders, and it cuts blocks up more than it needs to. A host cannot ask how long the pedal rings on, cannot say that it is rendering offline, and gets no hint when an output channel is silent. Events that the pedal ignores, such as notes, still split the block and can delay a parameter change listed after them. Hosts should get the tail length in samples, be able to switch offline mode, and see silent channels marked, and only parameter value events should divide a block.

The opening comment says that process splits each block at its parameter events, but the code in process does something wider. The lambda given to forEachEvent clamps the time of whatever event it receives, renders up to that time, moves position there and only then calls applyEvent. The test for a core-space parameter value event of full size sits inside applyEvent, so it runs after the block has already been cut. A note or any other event that applyEvent drops therefore costs a separate render call.

An example with 256 frames shows the cost. Suppose a parameter change comes at frame 64 and a note at frame 100. The present lines render 0 to 64, apply the change, render 64 to 100, ignore the note, and then render 100 to 256. That is three pieces where two are enough. The new lines skip the note before looking at its time, so they render 0 to 64 and then 64 to 256.

The second effect is a matter of timing rather than cost. The clamp uses position as its lower bound, so an ignored event that moves position also pushes back any later entry with an earlier time. With a note at 200 followed by a parameter change at 100, the present lines apply the change at 200. The new lines apply it at 100, because the note never touches position. A well-behaved host sends sorted events, so this should be rare, but an event with no effect on the pedal should not shift one that has an effect.

To decide this before rendering, I take the test out of applyEvent and put it in a small function, parameterChange, which returns the typed event or null. process asks it whether an event matters, and applyEvent asks it for the values to hand to setFromHost. I could have repeated the three conditions in process, but then the two copies could drift apart, and a block might be split at events that are not applied, or the reverse. Running the check twice for a real change costs a few integer comparisons.

Inside process, the condition canRender together with a non-empty range appears twice, once in the event lambda and once after it. I fold both into a local lambda, renderUpTo, which renders when it can and always moves position. The movement must not depend on canRender, because events still have to be applied in order when the output port is unusable. The present code also moves position regardless of canRender, so that case behaves as before.

The next gap is the output's constant_mask. The present lines read the channel pointers and the channel count of the output port, but neither they nor the calls around them write the mask. Whatever the host left in the field stays there. At best the host misses a chance to skip work on silent channels further along the chain. At worst, a bit left over from an earlier use of the same structure describes audio that is no longer constant.

After the last piece is rendered I set the mask from the samples themselves. Bit 0 stands for the left channel and bit 1 for the right, and a bit is set when every sample in that channel is zero. CLAP allows the bit for any constant value, but silence is the only constant worth looking for in a pedal's output. The scan stops at the first non-zero sample, so a block with sound in it normally costs almost nothing. A silent channel costs one pass over its samples.

The comparison in isSilent needs some care. I accept a sample only when it is both at least zero and at most zero, which admits negative zero and rejects a NaN. Testing for an absolute value above zero instead would let a NaN pass as silence, and the host could then skip a channel that contains rubbish. A block of zero frames counts as silent in both channels, which is harmless because there is nothing to read. When canRender is false the mask is left alone, since no samples were produced that it could describe.

The processor already has a getTailLengthSeconds function, but the extension lookup has no entry for the tail, so a CLAP host cannot reach that value. This matters when a host bounces a region and has to decide how far past its end to keep rendering. I add the tail extension and convert seconds to samples at the processor's current sample rate. The latency table next to it has the same shape, reading a value straight from the processor and answering 0 when there is none.

The conversion has three cases to settle. A tail of 0.25 seconds at 48000 Hz becomes 12000 samples, and a fractional result is rounded up so that the last part is not lost. A tail or a sample rate that is zero, negative or NaN gives 0, and this should also cover the time before activation, when JUCE probably still reports a rate of 0. An infinite tail, or one too long to count, gives INT32_MAX, which CLAP defines as a tail without end.

Offline rendering is the other missing message. JUCE processors carry a non-realtime flag for this, and the framework's VST3 client probably sets it from the host's process mode. The render extension is the CLAP counterpart, so its set function translates the two known modes into setNonRealtime. It refuses any other mode, a call before the processor exists, and a call off the main thread. has_hard_realtime_requirement answers false, because the pedal is not tied to outside hardware. The flag probably does not alter the pedal's sound today, but the processor can now at least see it.

I considered going further and returning a status that lets the host stop calling the pedal once it has gone quiet. The processor exposes isAsleep, which looks tempting. However, the bypass path keeps its own delayed signal, and whether isAsleep stays accurate while bypassed would still have to be checked. A wrong answer there would cut off sound or replay old samples later. The mask and the tail length carry no such risk, so I leave the returned status alone.

No class declaration has to change. The new helpers take only CLAP structures and plain numbers, so they fit in the anonymous namespace. The two tables use the same lambdas with from as the tables beside them, and those lambdas can already reach the processor and isMainThread. The CLAP library has a separate header for each of the two extensions, so both need including, along with the standard headers for all_of and INT32_MAX. The opening comment should mention the new duties as well.

Tests should pin down each of these points through the plug-in's function table. A block with silent input on a fresh instance should come back with both mask bits set even if the host filled the field with something else, and a block with sound in both channels should clear them. A parameter change at 100 listed after a note at 200 should give the same output as the change alone. The tail should match the processor's own seconds at the activated rate, and the render extension should accept the two known modes, reject an unknown one, and leave the processor's non-realtime flag matching the last accepted mode.

@@ -4,14 +4,21 @@
  * functions, and getExtension hands out static tables built the same way. init looks up the host's
  * extensions, starts JUCE on the host's main thread, and builds the processor and its
  * ParameterBridge. activate prepares the processor and deactivate releases it, while process
- * splits each block at its parameter events and renders the pieces in place. State goes through
- * StateBytes, and the host's timer runs JUCE's message queue at the idle or the editor rate.
+ * splits each block at its parameter events, renders the pieces in place and marks the output
+ * channels that came out silent. The tail and render extensions report how long the pedal rings
+ * on and pass the host's offline mode to the processor. State goes through StateBytes, and the
+ * host's timer runs JUCE's message queue at the idle or the editor rate.
  */
 #include "ClapPlugin.h"
 
 #include "ClapState.h"
 
+#include <clap/ext/render.h>
+#include <clap/ext/tail.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace juce::detail
@@ -32,6 +39,8 @@
 // 1u << 20 is 1,048,576 frames. activate refuses a larger maxFrames, which also keeps the later
 // (int) casts of frame counts in range.
 constexpr uint32_t maxBlockLength = 1u << 20;
+// CLAP reads a tail of INT32_MAX samples or more as one without end.
+constexpr uint32_t infiniteTail = (uint32_t) INT32_MAX;
 
 // Returns null when the host or its get_extension is missing; otherwise it returns whatever the
 // host gives for id, cast to the expected table. Callers still check the table's function
@@ -46,6 +55,38 @@
 
 // A null api reads as unsupported instead of reaching strcmp.
 bool isX11 (const char* api) { return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0; }
+
+// True when every sample is zero, of either sign. A NaN fails both comparisons and so counts as
+// sound. The scan ends at the first sample that is not zero, so a channel with sound in it costs
+// next to nothing.
+bool isSilent (const float* samples, uint32_t numSamples)
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return sample >= 0.0f && sample <= 0.0f; });
+}
+
+// The constant_mask of a rendered stereo output: bit 0 for the left channel, bit 1 for the right,
+// each set when its channel is silent. CLAP allows the bit for any constant value, but silence is
+// the only one looked for here. The caller has checked both channel pointers.
+uint64_t silenceMask (const clap_audio_buffer_t& out, uint32_t numSamples)
+{
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < 2; ++c)
+        if (isSilent (out.data32[c], numSamples))
+            mask |= uint64_t { 1 } << c;
+    return mask;
+}
+
+// A tail in seconds as whole samples, rounded up so its end is not cut off. For example, 0.25
+// seconds at 48000 Hz are 12000 samples.
+uint32_t tailInSamples (double seconds, double sampleRate)
+{
+    // The negated test also turns a NaN, or a rate not yet known, into no tail.
+    if (! (seconds > 0.0 && sampleRate > 0.0))
+        return 0;
+    // An infinite tail fails the comparison too, so the cast only sees values in range.
+    const double samples = std::ceil (seconds * sampleRate);
+    return samples < (double) infiniteTail ? (uint32_t) samples : infiniteTail;
+}
 
 // Calls f for each non-null event in index order and returns the count the list reported, or 0 for
 // a list missing either function. process and flush both read their events through it.
@@ -59,6 +100,17 @@
         if (const auto* event = events->get (events, i))
             f (event);
     return count;
+}
+
+// The parameter change an event carries, or null for an event the pedal ignores. Only core-space
+// parameter value events at least the full struct's size count. The size check keeps the cast
+// from reading past a short event.
+const clap_event_param_value_t* parameterChange (const clap_event_header_t* event)
+{
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE
+        || event->size < sizeof (clap_event_param_value_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_param_value_t*> (event);
 }
 } // namespace
 
@@ -232,26 +284,38 @@
 
     // Rendering needs an output port with exactly two channels and both pointers set. Otherwise
     // events are still applied and sent to the host, but the block returns an error.
-    const auto* out = p.audio_outputs_count >= 1 ? p.audio_outputs : nullptr;
+    auto* out = p.audio_outputs_count >= 1 ? p.audio_outputs : nullptr;
     const bool canRender = out != nullptr && out->data32 != nullptr && out->channel_count == 2
                            && out->data32[0] != nullptr && out->data32[1] != nullptr;
 
-    // Each event takes effect at its sample: the block is split there. An event earlier than
-    // one before it takes effect at once; one past the block, at its end.
     uint32_t position = 0;
-    // Example with 256 frames and events at 64, 32 and 300. The first event renders 0 to 64, then
+    // Renders the samples from position to end, if there are any, and moves position there. It
+    // moves even when nothing can be rendered, so the events keep their order in time.
+    const auto renderUpTo = [&] (uint32_t end) {
+        if (canRender && end > position)
+            render (p, position, end);
+        position = end;
+    };
+
+    // Each parameter change takes effect at its sample: the block is split there. A change
+    // earlier than one before it takes effect at once; one past the block, at its end.
+    // Example with 256 frames and changes at 64, 32 and 300. The first renders 0 to 64, then
     // applies. The second is clamped to 64, so it applies with nothing rendered. The third is
     // clamped to 256, so 64 to 256 is rendered, then it applies.
     forEachEvent (p.in_events, [&] (const clap_event_header_t* event) {
-        const uint32_t time = juce::jlimit (position, p.frames_count, event->time);
-        if (canRender && time > position)
-            render (p, position, time);
-        position = time;
+        // Events the pedal ignores, such as notes, neither split the block nor move position.
+        if (parameterChange (event) == nullptr)
+            return;
+        renderUpTo (juce::jlimit (position, p.frames_count, event->time));
         applyEvent (event);
     });
-    // Renders what follows the last event, or the whole block when there were no events.
-    if (canRender && position < p.frames_count)
-        render (p, position, p.frames_count);
+    // Renders what follows the last change, or the whole block when there were none.
+    renderUpTo (p.frames_count);
+
+    // Written after every rendered block, so no bit the host left in the field outlives it. The
+    // silent channels still hold their zeros, for a host that does not read the mask.
+    if (canRender)
+        out->constant_mask = silenceMask (*out, p.frames_count);
 
     // The bridge's outgoing events are sent even when the block could not be rendered.
     parameters->sendToHost (p.out_events);
@@ -295,13 +359,9 @@
 
 void Plugin::applyEvent (const clap_event_header_t* event) noexcept
 {
-    // Only core-space parameter value events at least the full struct's size are used; every other
-    // event is ignored. The size check keeps the cast from reading past a short event.
-    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE
-        || event->size < sizeof (clap_event_param_value_t))
-        return;
-    const auto* change = reinterpret_cast<const clap_event_param_value_t*> (event);
-    parameters->setFromHost (change->param_id, change->value);
+    // Every event that carries no parameter change is ignored.
+    if (const auto* change = parameterChange (event))
+        parameters->setFromHost (change->param_id, change->value);
 }
 
 // Flushes parameters outside process: applies the host's changes, then sends the bridge's pending
@@ -530,6 +590,29 @@
             return self != nullptr && self->processor != nullptr ? (uint32_t) juce::jmax (0, self->processor->getLatencySamples()) : 0;
         },
     };
+    static const clap_plugin_tail_t tail {
+        [] (const clap_plugin_t* p) -> uint32_t {
+            auto* self = from (p);
+            if (self == nullptr || self->processor == nullptr)
+                return 0;
+            // The processor's own tail, at the sample rate it was last given.
+            return tailInSamples (self->processor->getTailLengthSeconds(), self->processor->getSampleRate());
+        },
+    };
+    static const clap_plugin_render_t renderMode {
+        // The pedal is not tied to any hardware, so it can render faster or slower than real time.
+        [] (const clap_plugin_t*) { return false; },
+        [] (const clap_plugin_t* p, clap_plugin_render_mode mode) {
+            auto* self = from (p);
+            if (self == nullptr || self->processor == nullptr || ! self->isMainThread())
+                return false;
+            // A mode this code does not know is refused, and the processor keeps the one it has.
+            if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE)
+                return false;
+            self->processor->setNonRealtime (mode == CLAP_RENDER_OFFLINE);
+            return true;
+        },
+    };
     static const clap_plugin_timer_support_t timers {
         [] (const clap_plugin_t* p, clap_id timer) {
             if (auto* self = from (p))
@@ -628,6 +711,10 @@
         return &state;
     if (is (CLAP_EXT_LATENCY))
         return &latency;
+    if (is (CLAP_EXT_TAIL))
+        return &tail;
+    if (is (CLAP_EXT_RENDER))
+        return &renderMode;
     if (is (CLAP_EXT_TIMER_SUPPORT))
         return &timers;
     if (is (CLAP_EXT_GUI))
